The recording sync test always records and measures two passes, then compares the second pass's offset between picture and sound with the first. A slow drift that stays within tolerance after one loop goes unseen, and checking a longer recording means changing the test source. Let whoever runs the test choose how many passes to measure by setting STARWAKE_SYNC_PASSES to a whole number from 2 to 10, with every later pass held against the first. Any other value should fail the test with a message giving the allowed range. Without the variable, the test still measures two passes.

The test exists to show that nothing drifts between the picture and the sound, but it looks at a very short stretch of the loop. The stop frame is PassFrames + ShipChangeFrame + SearchFrames + 10, the loop runs while pass < 2, and the final comparison is a single EXPECT_NEAR between offsets[0] and offsets[1] with a tolerance of 0.1 frames. The number two is therefore built into four places that have to agree, counting the size assertion before that comparison.

That matters because drift accumulates. Suppose the sound slips by 0.04 frames in each pass. The second pass then differs from the first by 0.04, which is inside the tolerance, and each offset can still satisfy EXPECT_LE(offset, 1.5). In a recording of five passes, the fifth would be 0.16 frames away from the first, and the same tolerance would catch it. I want the longer measurement to be available without loosening or tightening any of the existing bounds.

Raising the fixed count for everybody would be the simplest change, but each extra pass makes the recording longer and adds another video extraction, so every ordinary run would pay for it. A second test with a larger count would have the same cost. An environment variable suits this better: the default stays at two passes, and someone investigating timing can ask for more. I name it STARWAKE_SYNC_PASSES, in line with the STARWAKE_EXE and STARWAKE_SCRATCH_DIR definitions that the tests already use.

The value needs strict reading, because a mistyped count that quietly falls back to two would give false confidence. I use std::from_chars and require that it consumes the whole text, so "5" gives five passes while "5x", "five" and an empty value are all rejected. One is rejected too, since a single pass leaves nothing to compare. The upper limit is 10, because the test holds the decoded sound of the whole recording in memory and that grows with each pass. A rejected value ends the test with an assertion naming the variable and the range, before the scratch folder is made or anything is recorded.

The stop frame has to follow the count. For n passes it becomes (n - 1) * PassFrames + ShipChangeFrame + SearchFrames + 10. With the variable unset, n is 2 and the result is one PassFrames plus 1940, exactly what the present expression gives. With the value 5 it is four times PassFrames plus 1940, which leaves the same margin after the last ship change. The recording command does not pass -once, so the program probably keeps looping for as long as the stop frame allows, but the first long run should confirm that.

For the final check I compare each later pass with the first, not with its neighbour. Comparing neighbours would miss exactly the slow slip described above, because every single step would stay at 0.04 frames. Each comparison keeps the 0.1 tolerance and says which pass it concerns, since with several passes a bare pair of numbers would not tell the reader where the drift becomes too large. For two passes, this is the same comparison as today.

The size assertion before that loop also has to use the chosen count in place of 2u. It still guards the indexing into offsets, and it makes sure that a run asked for five passes really collected five measurements. The opening comment of the file and the comment above the stop frame both speak of two passes, so they need to describe the configurable count as well. Otherwise the variable would be hard to discover.

What should be pinned down is that an unset variable leaves the run as it is, that 2 behaves the same as unset, and that values such as 1, 11 and "5x" fail with the range in the message. The check for ffmpeg stays first, so a machine without it still skips the test whatever the variable holds. If the test runner sets a time limit for this test, it still has to be checked against a ten-pass recording, because the limit was probably chosen with two passes in mind.

@@ -1,13 +1,17 @@
-// A real recording of two passes with ffmpeg: the second ship comes in on the climax's
-// downbeat in the picture and in the sound of the same file, in every pass.
+// A real recording with ffmpeg of two passes, or of as many as STARWAKE_SYNC_PASSES asks for:
+// the second ship comes in on the climax's downbeat in the picture and in the sound of the
+// same file, in every pass.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,25 @@
 constexpr int FirstPassTick = 0x280;  // the second title picture's hold ends there
 constexpr int ShipChangeFrame = 1900;
 constexpr int SearchFrames = 30;  // video frames searched on either side of the expected one
+constexpr const char* PassesVariable = "STARWAKE_SYNC_PASSES";
+constexpr int MinPasses = 2;   // the default; a single pass has nothing to be compared with
+constexpr int MaxPasses = 10;  // the sound of the whole recording is held in memory
+
+// The passes to record and measure: MinPasses, or what PassesVariable asks for in the
+// environment; nothing when that is not a whole number from MinPasses to MaxPasses.
+std::optional<int> passesToMeasure() {
+    const char* const text = std::getenv(PassesVariable);
+    if (text == nullptr) {
+        return MinPasses;
+    }
+    const char* const end = text + std::strlen(text);
+    int passes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, passes);
+    if (read.ec != std::errc{} || read.ptr != end || passes < MinPasses || passes > MaxPasses) {
+        return std::nullopt;
+    }
+    return passes;
+}
 
 // What ffmpeg writes to its standard output for `arguments`, as raw bytes.
 std::string ffmpegOutput(const fs::path& dir, const std::string& arguments) {
@@ -96,10 +119,14 @@
     if (!isOnPath("ffmpeg")) {
         GTEST_SKIP() << "ffmpeg is not installed (sudo apt-get install ffmpeg)";
     }
+    const std::optional<int> passes = passesToMeasure();
+    ASSERT_TRUE(passes.has_value()) << PassesVariable << " must be a whole number from "
+                                    << MinPasses << " to " << MaxPasses;
     const fs::path dir = scratch("sync");
-    // Two passes, up to just past the second ship change; the pictures of the first pass as
-    // the program draws them, to find them in the video.
-    const std::string stop = std::to_string(PassFrames + ShipChangeFrame + SearchFrames + 10);
+    // All the passes, up to just past the ship change of the last; the pictures of the first
+    // pass as the program draws them, to find them in the video.
+    const std::string stop =
+        std::to_string((*passes - 1) * PassFrames + ShipChangeFrame + SearchFrames + 10);
     const CommandRun record =
         runIn(dir, std::string(STARWAKE_EXE) + " --record-video sync.mkv --scale 1 --stop-after " +
                        stop + " 2>record.txt");
@@ -117,7 +144,7 @@
     std::memcpy(sound.data(), soundBytes.data(), 2 * sound.size());
 
     std::vector<double> offsets;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < *passes; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass + 1));
         // The song's clock says where the section starts; the picture is searched around it.
         const double sectionSeconds =
@@ -159,8 +186,11 @@
         offsets.push_back(offset);
     }
     // Every pass alike: nothing drifts between the picture and the sound.
-    ASSERT_EQ(offsets.size(), 2u);
-    EXPECT_NEAR(offsets[0], offsets[1], 0.1);
+    // Each is held against the first, so that a slow drift adds up over the passes.
+    ASSERT_EQ(offsets.size(), static_cast<std::size_t>(*passes));
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        EXPECT_NEAR(offsets[0], offsets[i], 0.1) << "pass " << i + 1 << " against pass 1";
+    }
 }
 
 }  // namespace
